The rules for each kind of data control are spread over four separate class-by-class branches: reading the value as text, saying how it is held, setting it from text and clearing it. Only a comment asks reading and setting to agree, and a kind missing from one branch falls through without any sign. That makes adding or changing a kind of control error-prone. Gather what is done to each kind in one place, so that a kind described there cannot lack one of these operations. Stored texts, selections, clearing, required-field checks and formula results must stay exactly as they are for callers.

The conversion between a control and its stored text is written today as four independent chains of `qobject_cast`. `TestoValoreControllo` reads, `FormaValoreControllo` tells the form of the value, `ImpostaValoreControllo` sets, and `PulisciControlli` clears. Each chain lists the widget classes again, in its own order. The comment at the top of the source says that the first and the third must agree for each kind of control, but nothing in the code makes them agree.

The trouble lies in what happens to a kind that one chain forgets. `TestoValoreControllo` ends by returning the `tag` property, so a forgotten class reads as whatever the tag holds, usually an empty text. `ImpostaValoreControllo` has no final `else`, so a forgotten class takes no value. `FormaValoreControllo` answers `Nessuna`. None of these outcomes is an error that a compiler or a user would notice straight away.

`PulisciControlli` shows the same weakness with classes that already exist. Its last branch calls `impostaTesto` for everything that is not a label, a check box or a slider. For a `QListWidget` or a `QComboBox` that call tests the two text classes, matches neither and does nothing. Lists therefore keep their selection when the window is cleared, and the program's tests expect exactly that. In the code, however, it looks like an accident rather than a decision.

I want one description per kind that holds all four facts together. I write one small struct for each of the seven widget classes, with the form as a constant and three static functions: `leggi`, `imposta` and `pulisci`. The two directions of the conversion then stand a few lines apart, so someone who changes the stored form of a check box sees both at once. For lists and drop-down lists `pulisci` has an empty body with a comment, which turns the present fall-through into a stated rule.

The structs alone would still need a dispatcher, and four dispatchers would bring the chains back. So a function template, `descrivi`, turns a struct into a row of function pointers, and `TipiControllo` is the array of these rows. Because the template names the form and all three functions, a struct that lacks one of them does not compile once it is listed. A struct that nobody lists is still possible, but then the control fails in every operation at once, which is much easier to notice than a failure in one of them.

I considered a class hierarchy with virtual functions, and also one large `switch` on `FormaValore`. The hierarchy needs objects that carry no state, which is more machinery than seven fixed rows deserve. The `switch` cannot work on the form alone, because `QLineEdit` and `QPlainTextEdit` share `Testo` and the two list classes share `Indice`, while each class needs its own calls. A table keyed by the widget class fits the problem directly.

The lookup, `tipoDi`, walks the array and returns the first row whose `riconosce` accepts the widget. None of the seven classes derives from another, so the order of the rows cannot change the answer. A null pointer is accepted by no row, since `qobject_cast` gives null for it, and `tipoDi` returns null. The `static_cast` inside each row is safe as long as the row was chosen through `riconosce`, and every use goes through `tipoDi`.

The fallback of `TestoValoreControllo` has to survive. A widget of an unlisted class reads its `tag` property today, and a null pointer gives an empty text. I keep both after the lookup. Picture labels move into their own struct, where reading returns the tag that setting stored. Their result is the same, and the fallback then covers only classes that have no row.

Take a list of three items and the stored text "3". Under the present lines the selection is cleared, the index fails the test against `count()`, the current row becomes -1, and the control reads back as "-1". Under the new lines `indiceAmmesso` returns -1 for the same text and count, the list is cleared in the same way, and the text read back is again "-1". The text "2" selects the last item and reads back as "2" in both. The combo box uses the same helper, because its bound test is the same expression.

Take a memo given "a\r\nb". Today `impostaTesto` stores "\r\n" in the `fineRiga` property, the editor returns "a\nb", and the reader puts the pair back, giving "a\r\nb". `TipoMemo` does this with the same property and the same replacement. Clearing the memo goes through its own `imposta` with an empty text, so the remembered line end goes back to "\n", as it does now. Setting the plain text alone would leave "\r\n" behind and change what is later typed and saved.

The check box needs care because of its third state. A stored "2" switches tristate on and gives `Qt::PartiallyChecked`, and the reader tests that state before `isChecked()`, so it returns "2" and not "1". Clearing turns tristate off again and unchecks the box. I carry these statements over as they stand rather than rewriting them, since a wrong order here would quietly store a different number.

`impostaTesto` has three more callers that matter: the two places that show formula results, and the default value in `VerificaCampiObbligatori`. The formula callers rely on its silent refusal of anything that is not a text box. If I simply sent them to `ImpostaValoreControllo`, a result would start moving sliders and selecting items. So I put the condition `FormaValoreControllo(x) == FormaValore::Testo` at both places, where it can be read. In `VerificaCampiObbligatori` the loop has already skipped every control whose form is not `Testo`, so the default can be set directly.

The cost does not change in any way that matters. A lookup tries at most seven casts, much as the chains do, and the formula paths look a control up twice. The public functions keep their names, parameters and results, so the record window, which compares forms and sets values through them, needs no change. The introductory comment has to change with the code, because the agreement it asks for now has a definite place.

A test should pin the round trip for each kind: set a text, read it back, and compare. The useful values are a picture path whose file is missing, an index past the end of a list and of a drop-down list, "2" on a check box, and a memo text with "\r\n". A second test should clear a window and confirm that both list kinds keep their index while the other kinds return to empty or zero. A third should put a formula on a field that is not a text box and check that its control keeps the stored value.

@@ -3,8 +3,8 @@
  * control from its stored value, overwrites the formula fields with computed results and then
  * marks every control's text as the one last shown. Saving compares the controls with those marks
  * to send only the edits, or sends all of them for a new record, then rereads the formula results
- * and renews the marks. TestoValoreControllo and ImpostaValoreControllo are the two directions of
- * the same conversion and must agree for each kind of control.
+ * and renews the marks. What differs between the kinds of control (how a value is held, read, set
+ * and cleared) stands in one struct per kind, and TipiControllo lists those structs.
  */
 #include "plus/ui/valorirecord.h"
 
@@ -52,15 +52,152 @@
     return QStringLiteral("\n");
 }
 
-void impostaTesto(QWidget* c, const QString& testo) {
-    if (auto* t = qobject_cast<QLineEdit*>(c)) {
-        t->setText(testo);
-    } else if (auto* m = qobject_cast<QPlainTextEdit*>(c)) {
+// The item index a stored text stands for, -1 when the list has no such item. In a list of three
+// items the valid indexes are 0 to 2, and 3 becomes -1.
+qint32 indiceAmmesso(const QString& v, int elementi) {
+    const qint32 i = NumeroIniziale(v);
+    return i >= 0 && i < elementi ? i : -1;
+}
+
+// One struct for each kind of control. leggi and imposta are the two directions of the same
+// conversion and must agree; pulisci empties the control for a new record.
+struct TipoTesto {
+    using Controllo = QLineEdit;
+    static constexpr FormaValore forma = FormaValore::Testo;
+    static QString leggi(const QLineEdit* t) { return t->text(); }
+    static void imposta(QLineEdit* t, const QString& v) { t->setText(v); }
+    static void pulisci(QLineEdit* t) { imposta(t, QString()); }
+};
+
+struct TipoMemo {
+    using Controllo = QPlainTextEdit;
+    static constexpr FormaValore forma = FormaValore::Testo;
+    static QString leggi(const QPlainTextEdit* m) {
+        const QString fine = m->property(ProprietaFineRiga).toString();
+        QString testo = m->toPlainText();
+        // With "\r\n" remembered, "a\nb" goes back as "a\r\nb". A memo that was never given a
+        // text has no remembered end and keeps its line feeds.
+        return fine.isEmpty() || fine == QLatin1String("\n") ? testo : testo.replace('\n', fine);
+    }
+    static void imposta(QPlainTextEdit* m, const QString& v) {
         // The editor gives its text back with bare line feeds, so the original line end has to be
         // remembered beside it.
-        m->setProperty(ProprietaFineRiga, fineRiga(testo));
-        m->setPlainText(testo);
-    }
+        m->setProperty(ProprietaFineRiga, fineRiga(v));
+        m->setPlainText(v);
+    }
+    static void pulisci(QPlainTextEdit* m) { imposta(m, QString()); }
+};
+
+struct TipoSpunta {
+    using Controllo = QCheckBox;
+    static constexpr FormaValore forma = FormaValore::Spunta;
+    // isChecked() is true for a partially checked box too, so the partial state must be tested
+    // first to give 2 and not 1.
+    static QString leggi(const QCheckBox* k) {
+        return QString::number(k->checkState() == Qt::PartiallyChecked ? 2 : k->isChecked() ? 1 : 0);
+    }
+    static void imposta(QCheckBox* k, const QString& v) {
+        const qint32 stato = NumeroIniziale(v);
+        // The third state is allowed only when the stored value is 2; otherwise a click by the
+        // user just switches between 0 and 1.
+        k->setTristate(stato == 2);
+        k->setCheckState(stato == 1   ? Qt::Checked
+                         : stato == 2 ? Qt::PartiallyChecked
+                                      : Qt::Unchecked);
+    }
+    // Turns off the third state that a stored 2 may have switched on for the previous record.
+    static void pulisci(QCheckBox* k) {
+        k->setTristate(false);
+        k->setCheckState(Qt::Unchecked);
+    }
+};
+
+struct TipoCursore {
+    using Controllo = QSlider;
+    static constexpr FormaValore forma = FormaValore::Posizione;
+    static QString leggi(const QSlider* s) { return QString::number(s->value()); }
+    // Kept between the slider's ends.
+    static void imposta(QSlider* s, const QString& v) { s->setValue(NumeroIniziale(v)); }
+    static void pulisci(QSlider* s) { s->setValue(0); }
+};
+
+struct TipoLista {
+    using Controllo = QListWidget;
+    static constexpr FormaValore forma = FormaValore::Indice;
+    // The selection is read, not the current row, because a row can be current without being
+    // selected; no selection gives -1.
+    static QString leggi(const QListWidget* l) {
+        const auto scelti = l->selectedItems();
+        return QString::number(scelti.isEmpty() ? -1 : l->row(scelti.first()));
+    }
+    // The old selection is dropped first, so that an index outside the list leaves nothing
+    // selected and reads back as -1.
+    static void imposta(QListWidget* l, const QString& v) {
+        l->clearSelection();
+        l->setCurrentRow(indiceAmmesso(v, l->count()));
+    }
+    static void pulisci(QListWidget*) {} // a list keeps its selection
+};
+
+struct TipoTendina {
+    using Controllo = QComboBox;
+    static constexpr FormaValore forma = FormaValore::Indice;
+    static QString leggi(const QComboBox* k) { return QString::number(k->currentIndex()); }
+    static void imposta(QComboBox* k, const QString& v) {
+        k->setCurrentIndex(indiceAmmesso(v, k->count()));
+    }
+    static void pulisci(QComboBox*) {} // as a list
+};
+
+struct TipoImmagine {
+    using Controllo = QLabel;
+    static constexpr FormaValore forma = FormaValore::Percorso;
+    // The path that imposta stored, even when its file is missing.
+    static QString leggi(const QLabel* i) {
+        return i->property(FinestraCampi::ProprietaTag).toString();
+    }
+    static void imposta(QLabel* i, const QString& v) {
+        QPixmap immagine;
+        if (!v.isEmpty() && QFileInfo(v).isFile())
+            immagine.load(v);
+        // A path whose file is missing shows no picture, never the previous record's.
+        i->setPixmap(immagine);
+        i->setProperty(FinestraCampi::ProprietaTag, v);
+    }
+    static void pulisci(QLabel* i) { imposta(i, QString()); }
+};
+
+// The same operations on a plain QWidget; all but riconosce want a control it has accepted.
+struct TipoControllo {
+    bool (*riconosce)(const QWidget* c);
+    FormaValore forma;
+    QString (*leggi)(const QWidget* c);
+    void (*imposta)(QWidget* c, const QString& v);
+    void (*pulisci)(QWidget* c);
+};
+
+// Names every member of the struct, so a kind that lacks one does not compile.
+template <class Tipo>
+constexpr TipoControllo descrivi() {
+    using C = typename Tipo::Controllo;
+    return {[](const QWidget* c) { return qobject_cast<const C*>(c) != nullptr; },
+            Tipo::forma,
+            [](const QWidget* c) { return Tipo::leggi(static_cast<const C*>(c)); },
+            [](QWidget* c, const QString& v) { Tipo::imposta(static_cast<C*>(c), v); },
+            [](QWidget* c) { Tipo::pulisci(static_cast<C*>(c)); }};
+}
+
+constexpr TipoControllo TipiControllo[] = {
+    descrivi<TipoTesto>(), descrivi<TipoMemo>(),    descrivi<TipoSpunta>(),   descrivi<TipoCursore>(),
+    descrivi<TipoLista>(), descrivi<TipoTendina>(), descrivi<TipoImmagine>(),
+};
+
+// The control's kind, nullptr for a null pointer or a widget of no listed kind.
+const TipoControllo* tipoDi(const QWidget* c) {
+    for (const TipoControllo& t : TipiControllo)
+        if (t.riconosce(c))
+            return &t;
+    return nullptr;
 }
 
 // Pairs of field id and value text, in the order of the controls. Controls without a field are
@@ -86,50 +223,15 @@
 }
 
 QString TestoValoreControllo(const QWidget* c) {
-    if (auto* t = qobject_cast<const QLineEdit*>(c))
-        return t->text();
-    if (auto* m = qobject_cast<const QPlainTextEdit*>(c)) {
-        const QString fine = m->property(ProprietaFineRiga).toString();
-        QString testo = m->toPlainText();
-        // With "\r\n" remembered, "a\nb" goes back as "a\r\nb". A memo that was never given a text
-        // has no remembered end and keeps its line feeds.
-        return fine.isEmpty() || fine == QLatin1String("\n") ? testo : testo.replace('\n', fine);
-    }
-    // isChecked() is true for a partially checked box too, so the partial state must be tested
-    // first to give 2 and not 1.
-    if (auto* k = qobject_cast<const QCheckBox*>(c))
-        return QString::number(int(k->checkState()) == Qt::PartiallyChecked ? 2
-                               : k->isChecked()                             ? 1
-                                                                            : 0);
-    if (auto* s = qobject_cast<const QSlider*>(c))
-        return QString::number(s->value());
-    if (auto* l = qobject_cast<const QListWidget*>(c)) {
-        // The selection is read, not the current row, because a row can be current without being
-        // selected; no selection gives -1.
-        const auto scelti = l->selectedItems();
-        return QString::number(scelti.isEmpty() ? -1 : l->row(scelti.first()));
-    }
-    if (auto* k = qobject_cast<const QComboBox*>(c))
-        return QString::number(k->currentIndex());
-    // What remains, such as a picture label, keeps its value in the tag property: for a picture,
-    // the path that ImpostaValoreControllo stored there, even when its file is missing.
-    if (c)
-        return c->property(FinestraCampi::ProprietaTag).toString();
-    return {};
+    if (const TipoControllo* t = tipoDi(c))
+        return t->leggi(c);
+    // A widget of no listed kind is read from its tag property.
+    return c ? c->property(FinestraCampi::ProprietaTag).toString() : QString();
 }
 
 FormaValore FormaValoreControllo(const QWidget* c) {
-    if (qobject_cast<const QLineEdit*>(c) || qobject_cast<const QPlainTextEdit*>(c))
-        return FormaValore::Testo;
-    if (qobject_cast<const QListWidget*>(c) || qobject_cast<const QComboBox*>(c))
-        return FormaValore::Indice;
-    if (qobject_cast<const QCheckBox*>(c))
-        return FormaValore::Spunta;
-    if (qobject_cast<const QSlider*>(c))
-        return FormaValore::Posizione;
-    if (qobject_cast<const QLabel*>(c))
-        return FormaValore::Percorso;
-    return FormaValore::Nessuna;
+    const TipoControllo* t = tipoDi(c);
+    return t ? t->forma : FormaValore::Nessuna;
 }
 
 bool ValoreModificato(const QWidget* c) {
@@ -140,36 +242,8 @@
 }
 
 void ImpostaValoreControllo(QWidget* x, const QString& v) {
-    if (qobject_cast<QLineEdit*>(x) || qobject_cast<QPlainTextEdit*>(x)) {
-        impostaTesto(x, v);
-    } else if (auto* s = qobject_cast<QSlider*>(x)) {
-        s->setValue(NumeroIniziale(v)); // kept between the slider's ends
-    } else if (auto* l = qobject_cast<QListWidget*>(x)) {
-        const qint32 i = NumeroIniziale(v);
-        // The old selection is dropped first, so that an index outside the list leaves nothing
-        // selected and reads back as -1. In a list of three items the valid indexes are 0 to 2,
-        // and 3 becomes -1.
-        l->clearSelection();
-        l->setCurrentRow(i >= 0 && i < l->count() ? i : -1);
-    } else if (auto* k = qobject_cast<QComboBox*>(x)) {
-        const qint32 i = NumeroIniziale(v);
-        k->setCurrentIndex(i >= 0 && i < k->count() ? i : -1);
-    } else if (auto* b = qobject_cast<QCheckBox*>(x)) {
-        const qint32 stato = NumeroIniziale(v);
-        // The third state is allowed only when the stored value is 2; otherwise a click by the
-        // user just switches between 0 and 1.
-        b->setTristate(stato == 2);
-        b->setCheckState(stato == 1   ? Qt::Checked
-                         : stato == 2 ? Qt::PartiallyChecked
-                                      : Qt::Unchecked);
-    } else if (auto* i = qobject_cast<QLabel*>(x)) {
-        QPixmap immagine;
-        if (!v.isEmpty() && QFileInfo(v).isFile())
-            immagine.load(v);
-        // A path whose file is missing shows no picture, never the previous record's.
-        i->setPixmap(immagine);
-        i->setProperty(FinestraCampi::ProprietaTag, v);
-    }
+    if (const TipoControllo* t = tipoDi(x))
+        t->imposta(x, v);
 }
 
 void CaricaValoriRecord(FinestraCampi& w, qint32 n, qint32 c) {
@@ -221,38 +295,26 @@
         // whose control or result is not found is passed over.
         const auto risultato = risultati.constFind(w.TabellaFormule[r].idCampo.toInt());
         QWidget* x = perChiave.value(w.TabellaFormule[r].chiave);
-        // impostaTesto acts on text boxes only; a control of another kind keeps the stored value
-        // it was loaded with.
-        if (x && risultato != risultati.cend())
-            impostaTesto(x, *risultato);
+        // Only text boxes show a result; a control of another kind keeps the stored value it was
+        // loaded with.
+        if (risultato != risultati.cend() && FormaValoreControllo(x) == FormaValore::Testo)
+            ImpostaValoreControllo(x, *risultato);
     }
 }
 
 // The marks of the values last shown are not touched: after clearing, a text box that had shown
 // "abc" counts as changed until the next load or save.
 void PulisciControlli(FinestraCampi& w) {
-    for (QWidget* x : w.ControlliDati()) {
-        if (auto* i = qobject_cast<QLabel*>(x)) {
-            i->setPixmap(QPixmap());
-            i->setProperty(FinestraCampi::ProprietaTag, QString());
-        } else if (auto* k = qobject_cast<QCheckBox*>(x)) {
-            // Turns off the third state that a stored 2 may have switched on for the previous
-            // record.
-            k->setTristate(false);
-            k->setCheckState(Qt::Unchecked);
-        } else if (auto* s = qobject_cast<QSlider*>(x)) {
-            s->setValue(0);
-        } else {
-            impostaTesto(x, QString());
-        }
-    }
+    for (QWidget* x : w.ControlliDati())
+        if (const TipoControllo* t = tipoDi(x))
+            t->pulisci(x);
 }
 
 // Checks the text boxes in order and stops at the first required one left empty, giving it the
 // focus. Defaults already filled in before that point stay in the window.
 bool VerificaCampiObbligatori(FinestraCampi& w, qint32 c) {
     for (QWidget* x : w.ControlliDati()) {
-        if (!qobject_cast<QLineEdit*>(x) && !qobject_cast<QPlainTextEdit*>(x))
+        if (FormaValoreControllo(x) != FormaValore::Testo)
             continue;
         const auto campo = LeggiCampo(IdCampoControllo(x, c));
         if (!campo)
@@ -261,7 +323,7 @@
         // passes. Being put in after the marks were set, it counts as a change and is written by
         // SalvaModificheRecord.
         if (TestoValoreControllo(x).isEmpty() && !campo->predefinito.isEmpty())
-            impostaTesto(x, campo->predefinito);
+            ImpostaValoreControllo(x, campo->predefinito);
         if (campo->richiesto && TestoValoreControllo(x).isEmpty()) {
             dialogs::MsgBox(QStringLiteral("Valore del campo ") + campo->nome +
                                 QStringLiteral(" non specificato!"),
@@ -297,8 +359,10 @@
     for (QWidget* x : w.ControlliDati()) {
         const qint32 f = FinestraCampi::IdCampo(x);
         const auto v = valori.constFind(f);
-        if (formule.contains(f) && v != valori.cend())
-            impostaTesto(x, *v);
+        // As in CalcolaFormule, only text boxes take a result.
+        if (formule.contains(f) && v != valori.cend() &&
+            FormaValoreControllo(x) == FormaValore::Testo)
+            ImpostaValoreControllo(x, *v);
     }
 }
 
